The first_of tests leave parts of its contract open. When both sides throw, only a race that side a loses first is checked, and no side finishes clearly later than the other, although one row's name says so. Aborting the parent while both sides are already waiting is not covered, nor is a winner whose type is move-only and has no default constructor. The void test also passes silently if first_of throws, because its only check sits inside the coroutine. Please cover these cases, so that a regression in any of them fails a test.

The table of races drives two side() coroutines through first_of and compares the winner's index, its value and the error text. The behaviours it can choose from are kReturn, kThrow and kWait. Both kReturn and kThrow act right after a single asio::post, so two sides that finish at all finish after the same number of steps. Which one comes first then depends only on which was started first, and in these rows that is side a.

This matters most for the row in which both sides throw. It uses kThrow twice and expects "side 1". first_of promises the exception of the side that ended first, but an implementation that always rethrows the exception of a would also give "side 1". The row cannot tell the two rules apart. The row named "a throws, b returns later" has a similar flaw: its b is a plain kReturn, which takes exactly as many steps as a does.

What is missing is therefore a way to make one side clearly later. I add kReturnLate and kThrowLate to Does, and side() awaits settle() for them after its first post. settle() comes from the test support header and posts to the executor 20 times by default, so a late side is many steps behind a prompt one. A timer would also separate the sides, but it would bring real time into a fixture whose point is a fixed order of steps. Counting posts keeps the order deterministic.

Take the race where a is kThrowLate and b is kThrow. Side b throws "side 2" after its first step, while a is still inside settle(). A failure does not end the race, so a goes on and throws "side 1" later. Both have failed, b ended first, and the expected result is index -1 with the error "side 2". The existing kThrow and kThrow row keeps its expectation of "side 1", and together the two rows pin down the order rule from both directions.

The same two values give the success rows real timing. With kThrow against kReturnLate, a has long failed when b returns, so index 1 now shows that a failure leaves the race open. The mirrored row, kReturnLate against kThrow, expects index 0. With kReturnLate against kReturn, b wins with index 1 although a started first. I keep the old kThrow and kReturn pair, but its name drops the word "later", which was never true of it.

A late loser needs a moment's thought, because asio::post itself does not react to cancellation. When b wins, a is suspended in one of the posts of settle(). The coroutine is marked as cancelled, so a later co_await in it throws operation_aborted and the frame unwinds through its Unwound guard. Nothing in the expectations depends on how many rounds a manages before that: the index is already decided by b, and first_of waits for a before it returns.

The next gap is the abort. The test just before the table cancels the parent before either side has run, and it ends by expecting that started is 0. The other half of the promise is that an abort in the middle of a race reaches sides that are really suspended. That goes through a different path in spawn_child, which holds an early cancellation back but forwards a later one to the running child. Only the held path is exercised by a test that expects no side to start.

For the new abort test I start a small helper coroutine on the fixture's strand. It awaits settle(), records how many sides have started and whether any has ended, and then calls cancel_soon(). Recording the state at that moment is important. If the sides had not started yet, the test would quietly repeat the earlier case, so it expects 2 started and none ended before the cancellation. Afterwards it expects an operation_aborted from first_of and both Unwound flags set by the time the exception is caught.

Both sides are kWait in that test on purpose. If one side had already failed with its own error before the abort, first_of would rethrow that error, since it is the exception of the side that ended first, while its header speaks of unwinding with operation_aborted. Which of the two is intended is a question for the header, and a test here should not settle it by accident. With two waiting sides, both readings agree on operation_aborted.

The void test has a weakness of another kind. Its only check, on first.index(), stands inside the coroutine after the co_await. The fixture's run() hands the parent a completion that ignores its exception_ptr. If first_of threw there, the check would be skipped and the test would pass. I store the index in a variable that begins at -1 and compare it after run() returns. In the normal case it is 1, as before; if first_of throws, it stays -1 and the test fails.

Values need one more test. The helper behind first_of claims to support types without a default constructor, but int and std::monostate both have one and are copyable as well. I add a Ticket struct that holds a std::unique_ptr and can only be built from a number. It races against a Notify wait that nobody ends, once as a and once as b. The expected numbers are 7 and 8, and an added copy or default construction in first_of would no longer compile. This also covers a void side next to a non-void one.

The Ticket test follows the same rule as the void test and checks its results after run(). Both numbers start at 0, so a race that throws or picks the wrong side leaves a value that cannot match. The Notify lives in the parent's frame and outlives both races, because first_of awaits the cancelled wait before it returns. Beyond that, the file needs headers for std::unique_ptr, std::move, co_spawn and detached; std::move is already used here without its own header.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,18 +24,21 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using testing::ChildFixture;
+using testing::settle;
 using testing::Unwound;
 
 // What one side of a race does once started: returns its number after a
-// step, throws its name after a step, or waits until cancelled.
-enum class Does { kReturn, kThrow, kWait };
+// step, throws its name after a step, does either many steps later, or waits
+// until cancelled.
+enum class Does { kReturn, kThrow, kReturnLate, kThrowLate, kWait };
 
 awaitable<int> side(Does does, int number, std::atomic<int>& started, std::atomic<bool>& ended) {
   ++started;
   Unwound unwound{&ended};
   Notify never;
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  if (does == Does::kThrow) throw std::runtime_error("side " + std::to_string(number));
+  if (does == Does::kReturnLate || does == Does::kThrowLate) co_await settle();
+  if (does == Does::kThrow || does == Does::kThrowLate) throw std::runtime_error("side " + std::to_string(number));
   if (does == Does::kWait) co_await never.wait();
   co_return number;
 }
@@ -56,6 +63,39 @@
   EXPECT_EQ(started, 0);
 }
 
+// The parent is cancelled while both sides wait: the race unwinds as an
+// abort, and both sides have ended by then.
+TEST_F(ChildFixture, FirstOfCancelledWhileBothSidesWaitEndsThemAndUnwindsAsAnAbort) {
+  std::atomic<int> started = 0;
+  std::atomic<bool> ended_a = false, ended_b = false;
+  int started_before = 0;    // sides started when the cancellation is queued
+  bool ended_before = true;  // whether a side had ended by then
+  bool aborted = false, both_ended = false;
+  asio::co_spawn(
+      strand,
+      [&]() -> awaitable<void> {
+        co_await settle();  // both sides reach their wait meanwhile
+        started_before = started;
+        ended_before = ended_a || ended_b;
+        cancel_soon();
+      },
+      asio::detached);
+  run([&]() -> awaitable<void> {
+    auto a = side(Does::kWait, 1, started, ended_a);
+    auto b = side(Does::kWait, 2, started, ended_b);
+    try {
+      co_await first_of(std::move(a), std::move(b));
+    } catch (...) {
+      aborted = detail::is_operation_aborted(std::current_exception());
+      both_ended = ended_a && ended_b;
+    }
+  }());
+  EXPECT_EQ(started_before, 2);
+  EXPECT_FALSE(ended_before);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(both_ended);
+}
+
 // Both sides run; the winner is the first to succeed, and the other side has
 // ended by the time first_of returns.
 TEST_F(ChildFixture, FirstOfReturnsTheFirstSuccessAndEndsTheOther) {
@@ -67,8 +107,12 @@
   } rows[] = {
       {"a returns, b waits", Does::kReturn, Does::kWait, 0, ""},
       {"a waits, b returns", Does::kWait, Does::kReturn, 1, ""},
-      {"a throws, b returns later", Does::kThrow, Does::kReturn, 1, ""},
+      {"a returns later, b returns", Does::kReturnLate, Does::kReturn, 1, ""},
+      {"a throws, b returns", Does::kThrow, Does::kReturn, 1, ""},
+      {"a throws, b returns later", Does::kThrow, Does::kReturnLate, 1, ""},
+      {"a returns later, b throws", Does::kReturnLate, Does::kThrow, 0, ""},
       {"both throw: the first error", Does::kThrow, Does::kThrow, -1, "side 1"},
+      {"both throw, a later: the error of b", Does::kThrowLate, Does::kThrow, -1, "side 2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +145,7 @@
 }
 
 TEST_F(ChildFixture, FirstOfVoidSidesGiveMonostate) {
+  int index = -1;  // checked after run(), which drops what the parent throws
   run([&]() -> awaitable<void> {
     auto now = []() -> awaitable<void> { co_return; };
     auto later = []() -> awaitable<void> {
@@ -109,8 +154,35 @@
     auto a = later();
     auto b = now();
     std::variant<std::monostate, std::monostate> first = co_await first_of(std::move(a), std::move(b));
-    EXPECT_EQ(first.index(), 1u);
+    index = static_cast<int>(first.index());
   }());
+  EXPECT_EQ(index, 1);
+}
+
+// A value that can only be moved and has no default constructor.
+struct Ticket {
+  explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+  std::unique_ptr<int> number;
+};
+
+// Such a value reaches the caller from either side, raced against a void
+// side that waits until cancelled.
+TEST_F(ChildFixture, FirstOfMovesTheValueOutBesideAVoidSide) {
+  int from_a = 0, from_b = 0;
+  run([&]() -> awaitable<void> {
+    auto ticket = [](int n) -> awaitable<Ticket> { co_return Ticket(n); };
+    Notify never;
+    auto a = ticket(7);
+    auto wait_b = never.wait();
+    std::variant<Ticket, std::monostate> left = co_await first_of(std::move(a), std::move(wait_b));
+    if (left.index() == 0) from_a = *std::get<0>(left).number;
+    auto wait_a = never.wait();
+    auto b = ticket(8);
+    std::variant<std::monostate, Ticket> right = co_await first_of(std::move(wait_a), std::move(b));
+    if (right.index() == 1) from_b = *std::get<1>(right).number;
+  }());
+  EXPECT_EQ(from_a, 7);
+  EXPECT_EQ(from_b, 8);
 }
 
 }  // namespace
